Road pieces and pickups can send the zigzag vehicle a call by name with one number, but none of those calls affects how it drives. Designers therefore cannot build boost pads, mud or slippery pieces. The vehicle should answer SetSpeed, ChangeSpeed and ScaleSpeed, which replace, add to or multiply its speed, and SetTurnSpeed, ChangeTurnSpeed and ScaleTurnSpeed, which do the same for its turn speed. Because the vehicle drives on its own, a call must not slow it to a standstill or take away its steering. Existing calls keep working, and unknown names are still refused.

ReceiveCall is how the rest of the minigame talks to the vehicle. It compares functionName with a fixed chain of names, runs the matching method with the number it was given, and returns true. Any other name falls into the last else and returns false. The end of that chain is where the gap is: a touchable that sends "SetSpeed" with 3 gets false back, and speed stays as it was set up.

The sending side needs nothing new. TouchFunction already carries a function name, a target tag and one float, and SendCall passes the name and the number to every ZIRCallable on the target and counts those that return true. Both speed and turnSpeed are public floats on ZIRPlayer, so a boost pad or a slippery piece is only a matter of the vehicle recognising more names. Whether a particular road piece can reach the vehicle depends on the tag in its TouchFunction, which is content and probably needs no code.

One call per value is not quite enough. Replacing a value suits a piece that dictates a pace, adding suits a pickup whose effect should accumulate, and multiplying suits a piece that should feel the same whatever pace the vehicle has reached. The name ChangeSpeed also follows the ChangeScore(10) example in the comment on ZIRCallable. Three operations on two values make six names, and six more branches in the chain would repeat the same arithmetic and the same lower limit. I prefer a small table, kDrivingValues, in which each row holds the three names, a pointer to the member and its lowest value. One function, callDrivingValue, walks it. New methods on ZIRPlayer would need declarations in its header, and nothing outside this file has to call these operations directly.

The lower limit matters because the vehicle moves by itself. If a call could set speed to 0, the vehicle would never reach another piece that speeds it up, and the run would be stuck. A negative speed would send it backwards. For that reason a call cannot bring speed below 0.05, which is half the default of 0.1. Turn speed gets a limit of 1 for a similar reason: lerpAngle clamps its step to the range 0 to 1, so a zero or negative turn speed would give a step of zero and the vehicle would stop swinging toward its heading.

A plain maximum against that limit would have an odd side effect. Suppose a scene sets speed to 0.03 on purpose and a piece sends ChangeSpeed with -0.01. A fixed floor would lift the vehicle to 0.05, so a request to slow down would make it faster. I therefore take the smaller of the current value and the limit as the floor. In this case the speed stays at 0.03, while SetSpeed with 0.2 still raises it to 0.2. A vehicle set up with speed 0 also stays at 0 when it is asked to scale or slow down.

Take a vehicle at the default speed of 0.1. Today ChangeSpeed with 0.2 returns false and leaves 0.1. With the table it returns true and the speed becomes about 0.3, give or take float rounding. SetSpeed with 0 also returns false today. Afterwards it returns true and the speed becomes 0.05. For the default turnSpeed of 100, ScaleTurnSpeed with 0.25 gives 25, and SetTurnSpeed with -3 gives 1.

The four existing names are compared first, so they take the same branches as before. The final else hands the remaining names to callDrivingValue and returns its answer directly, which keeps false for a name that is in neither place. That return value matters because SendCall counts it. I set no upper limit, because a sensible maximum depends on the size of the road pieces. The change also lasts until another call alters the value, so a temporary boost needs a second piece that undoes it.

The file needs array and string_view among its standard includes, since the table uses both by name. The class comment in the header lists only SetTurn, SetRestartposition, Die and Victory, so it becomes incomplete and deserves a follow-up. Until then, a comment at the definition of ReceiveCall points the reader to the table.

Tests should send all six names through ReceiveCall and check both the returned true and the resulting field. They should pin the floors of 0.05 and 1, and the case of a vehicle that starts below the floor and must not be sped up by a slowing call. One more check should confirm that an unknown name still returns false and leaves speed and turnSpeed alone. Float results such as 0.3 should be compared with a tolerance.

@@ -1,7 +1,9 @@
 #include "game/minigames/zigzag/ZIRPlayer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/World.hpp"
@@ -17,6 +19,42 @@
     return d;
 }
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * std::clamp(t, 0.0f, 1.0f); }
+
+// A value of the vehicle's driving that calls by name replace (SetSpeed(3)), add to
+// (ChangeSpeed(-1)) or multiply (ScaleSpeed(0.5)).
+struct DrivingValue {
+    std::string_view setCall;
+    std::string_view changeCall;
+    std::string_view scaleCall;
+    float ZIRPlayer::*value;
+    // No call slows the vehicle below this: it drives on its own, so once it stood still it
+    // could never reach a piece that speeds it up again.
+    float lowest;
+};
+constexpr std::array kDrivingValues{
+    DrivingValue{"SetSpeed", "ChangeSpeed", "ScaleSpeed", &ZIRPlayer::speed, 0.05f},
+    DrivingValue{"SetTurnSpeed", "ChangeTurnSpeed", "ScaleTurnSpeed", &ZIRPlayer::turnSpeed, 1.0f},
+};
+
+// Runs a call that alters one of the driving values; false when the name is none of theirs.
+bool callDrivingValue(ZIRPlayer& player, std::string_view functionName, float parameter) {
+    for (const DrivingValue& driving : kDrivingValues) {
+        float& value = player.*driving.value;
+        float wanted = value;
+        if (functionName == driving.setCall)
+            wanted = parameter;
+        else if (functionName == driving.changeCall)
+            wanted += parameter;
+        else if (functionName == driving.scaleCall)
+            wanted *= parameter;
+        else
+            continue;
+        // A vehicle set up slower than the lowest value is not sped up by a call to slow down.
+        value = std::max(wanted, std::min(value, driving.lowest));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void ZIRPlayer::onStart() {
@@ -67,6 +105,7 @@
 
 void ZIRPlayer::Victory() { isVictorious = true; }
 
+// Answers the vehicle's own methods and, after them, the calls listed in kDrivingValues.
 bool ZIRPlayer::ReceiveCall(std::string_view functionName, float parameter) {
     if (functionName == "SetTurn")
         SetTurn(parameter);
@@ -77,7 +116,7 @@
     else if (functionName == "Victory")
         Victory();
     else
-        return false;
+        return callDrivingValue(*this, functionName, parameter);
     return true;
 }
 
